The tray-kind tests follow a watch through one change of the session bus at most. A desktop's tray may restart, or a watcher may come and go without a host, and a mistake there would leave the program misreading clicks. The tests should also cover a tray that leaves and returns, with its news arriving on the thread that made the watch, a host-less watcher that appears beside a running watch, and two watches of which one is destroyed early. A tray helper that fails to start or leave should stop the test at that step, with a warning saying what failed.

The tests that follow a `TrayKindWatch` over time each stop after one transition. `watcher_that_appears_later_makes_a_bus_tray` goes from classic to dbus, and `watcher_that_leaves_makes_a_classic_tray` goes from dbus to classic. Each compares `told` with a list of exactly one kind. Nothing there shows that a watch still works after it has reported its first change.

That matters because the contract of the watch is wider than one change. It asks the bus again whenever the watcher or its host appears or leaves, and the callback gets each new kind on the thread that made the watch. A watch that went deaf after its first report, or that told the same kind twice in a longer sequence, could satisfy both of these cases.

The first sequence I want is a restart. The tray is there when the watch is made, it leaves, and then it comes back. The kind goes from dbus to classic to dbus, and `told` must be classic followed by dbus. A watch that stopped listening after the departure would keep `kind()` at classic, and the last `QTRY_COMPARE` would time out.

The test has to wait for classic before it starts the second helper. Otherwise the watch could put its question only when the new tray is already up, see no difference from dbus, and rightly tell nothing. The expected list would then depend on scheduling. With the wait in between, the two transitions are separate and the list is determined.

The same case is a good place to check the thread, because its callback runs twice in different directions. I record `QThread::currentThread()` before making the watch and compare it inside the callback. I keep the result in a bool and verify it at the end, since a `QVERIFY` inside the lambda would only return from the lambda and the test body would carry on.

The second sequence concerns a watcher with no host. The present `--no-host` case makes its watch only after the helper is up, so it covers the first question and not the later one. If the later question looked at the name alone, the present lines would still pass, yet a running program would switch to dbus on a desktop that shows no such tray. The new case makes the watch first and brings up the host-less watcher afterwards.

Checking that nothing is told has no event to wait for, so I let the event loop run for 500 ms. A fixed wait is usually a poor choice in a test, but here it errs in the safe direction: on a slow machine it can miss a fault, while it cannot fail a correct watch. Without it the case would be weak, because the helper could be ended before the watch has asked about it at all.

That case then ends the host-less helper and starts a full tray on the same watch. The expected `told` is a single dbus. If the host-less watcher had wrongly counted as a tray, the list would read dbus, classic, dbus. If its arrival had been reported although the kind did not change, a classic would stand before the dbus. The final list therefore covers the departure of the host-less watcher as well as its arrival.

The third sequence has two watches on the same bus. Both must reach dbus when the tray appears. Then I destroy the first and end the tray. The first list must stay at one dbus, and the second must hold dbus and then classic. This pins down that a destroyed watch no longer calls back, and that its destruction does not cut off the other one. The second risk is real where several listeners share one bus connection, which is probably the case here.

The list of the destroyed watch lives outside that watch, so a late callback would land in valid memory and show up in the comparison instead of being undefined behaviour. Holding the watch in a `std::unique_ptr` lets the test choose the moment of destruction, and `<memory>` already serves `_tray` the same way.

Longer sequences also expose an awkwardness in the helpers. `start_tray` and `end_tray` return void and use `QVERIFY` and `QTRY_VERIFY` internally. On failure those macros return from the helper only, so the test goes on as if the tray were there. Suppose Python starts but never claims the name. Under the present lines `start_tray` records a failure after 10 seconds, and then the appears-later case spends a further `QTRY_COMPARE` timeout and reports a second failure that is only a consequence. With several starts in one test this gets worse.

I make both helpers return bool and let each caller wrap them in `QVERIFY`, `cleanup()` included. In the same example the test then ends at `QVERIFY(start_tray())`. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget and adds two lines to each step. The macros cannot stay inside functions that return a value, so `QTest::qWaitFor` takes over the waiting. It keeps the 10000 ms limit for the start, and its default of five seconds matches that of `QTRY_VERIFY` for the departure.

A plain false would lose which step inside the helper went wrong, so each failing branch prints a warning first: the process did not start, with `errorString()`, or the watcher did not come to the bus, or its name stayed there. Calling `end_tray` when no helper runs has to return true, because `cleanup()` calls it after tests that started none or have already ended theirs.

I leave the two single-transition cases in place with their comparisons unchanged. They are the quickest to read when something basic breaks, and the new cases build on them. The `told` list with its lambda is short enough to repeat, so I do not add a recording class for it. A host that comes or goes while its watcher stays would need more from the helper script than the `--no-host` option used here, and I would have to check whether it offers that, so these cases keep to starting and ending whole helpers.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -45,11 +46,16 @@
     void watcher_without_a_host_is_a_classic_tray();
     void watcher_that_appears_later_makes_a_bus_tray();
     void watcher_that_leaves_makes_a_classic_tray();
+    void tray_that_restarts_is_told_both_ways();
+    void watcher_without_a_host_is_no_news();
+    void destroyed_watch_is_silent_and_leaves_the_other_alone();
 
 private:
-    // Starts the tray host and waits until its watcher is on the bus.
-    void start_tray(const QStringList& options = {});
-    void end_tray();
+    // Starts the tray host and waits until its watcher is on the bus. Like end_tray(), it returns
+    // false after a warning when that fails, so that the calling test can stop at that step.
+    bool start_tray(const QStringList& options = {});
+    // Ends the tray host, if there is one, and waits until its watcher has left the bus.
+    bool end_tray();
 
     // Holds the file whose path is passed to the tray helper.
     QTemporaryDir _dir;
@@ -85,30 +91,41 @@
 // Runs after each test, also after a failed one, so a helper left running cannot reach the next
 // test.
 void TestTrayKind::cleanup() {
-    end_tray();
-}
-
-void TestTrayKind::start_tray(const QStringList& options) {
+    QVERIFY(end_tray());
+}
+
+bool TestTrayKind::start_tray(const QStringList& options) {
     _tray = std::make_unique<QProcess>();
     _tray->setProcessChannelMode(QProcess::ForwardedChannels);
     _tray->start(PYTHON, QStringList{QStringLiteral(WISPEN_BUS_TRAY), QStringLiteral("serve"),
                                      _dir.filePath(QStringLiteral("tray.jsonl"))} +
                              options);
-    QVERIFY(_tray->waitForStarted());
+    if (!_tray->waitForStarted()) {
+        qWarning() << "the tray helper did not start:" << _tray->errorString();
+        return false;
+    }
     // A started process is not yet a tray: Python has to load and claim the name first, hence the
     // longer limit of 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(watcher_on_bus(), 10000);
-}
-
-void TestTrayKind::end_tray() {
+    if (!QTest::qWaitFor(watcher_on_bus, 10000)) {
+        qWarning() << "the tray helper did not bring its watcher to the bus";
+        return false;
+    }
+    return true;
+}
+
+bool TestTrayKind::end_tray() {
     // Nothing to do when no tray was started or the test has already ended it, since cleanup()
     // calls this again.
     if (!_tray)
-        return;
+        return true;
     _tray->terminate();
     _tray->waitForFinished();
     _tray.reset();
-    QTRY_VERIFY(!watcher_on_bus());
+    if (!QTest::qWaitFor([] { return !watcher_on_bus(); })) {
+        qWarning() << "the watcher's name stayed on the bus after the tray helper ended";
+        return false;
+    }
+    return true;
 }
 
 void TestTrayKind::no_watcher_is_a_classic_tray() {
@@ -117,14 +134,14 @@
 }
 
 void TestTrayKind::watcher_with_a_host_is_a_bus_tray() {
-    start_tray();
+    QVERIFY(start_tray());
     platform::TrayKindWatch watch;
     QCOMPARE(watch.kind(), platform::TrayKind::dbus);
 }
 
 void TestTrayKind::watcher_without_a_host_is_a_classic_tray() {
     // The watcher's name is on the bus here, so the name alone must not be enough for a bus tray.
-    start_tray({QStringLiteral("--no-host")});
+    QVERIFY(start_tray({QStringLiteral("--no-host")}));
     platform::TrayKindWatch watch;
     QCOMPARE(watch.kind(), platform::TrayKind::classic);
 }
@@ -133,7 +150,7 @@
     QList<platform::TrayKind> told;
     platform::TrayKindWatch watch([&told](platform::TrayKind kind) { told << kind; });
     QCOMPARE(watch.kind(), platform::TrayKind::classic);
-    start_tray();
+    QVERIFY(start_tray());
     QTRY_COMPARE(watch.kind(), platform::TrayKind::dbus);
     // Exactly one entry: the callback hears of the change but not of the classic kind the watch
     // began with.
@@ -141,14 +158,68 @@
 }
 
 void TestTrayKind::watcher_that_leaves_makes_a_classic_tray() {
-    start_tray();
+    QVERIFY(start_tray());
     QList<platform::TrayKind> told;
     platform::TrayKindWatch watch([&told](platform::TrayKind kind) { told << kind; });
     QCOMPARE(watch.kind(), platform::TrayKind::dbus);
-    end_tray();
+    QVERIFY(end_tray());
     QTRY_COMPARE(watch.kind(), platform::TrayKind::classic);
     QCOMPARE(told, QList<platform::TrayKind>{platform::TrayKind::classic});
 }
 
+void TestTrayKind::tray_that_restarts_is_told_both_ways() {
+    QVERIFY(start_tray());
+    QList<platform::TrayKind> told;
+    QThread* const maker = QThread::currentThread();
+    bool only_on_maker = true;
+    platform::TrayKindWatch watch([&](platform::TrayKind kind) {
+        told << kind;
+        only_on_maker = only_on_maker && QThread::currentThread() == maker;
+    });
+    QCOMPARE(watch.kind(), platform::TrayKind::dbus);
+    QVERIFY(end_tray());
+    // The watch must have seen the tray gone before the next one comes, or there is no change to
+    // tell.
+    QTRY_COMPARE(watch.kind(), platform::TrayKind::classic);
+    QVERIFY(start_tray());
+    QTRY_COMPARE(watch.kind(), platform::TrayKind::dbus);
+    const QList<platform::TrayKind> expected{platform::TrayKind::classic, platform::TrayKind::dbus};
+    QCOMPARE(told, expected);
+    QVERIFY(only_on_maker);
+}
+
+void TestTrayKind::watcher_without_a_host_is_no_news() {
+    QList<platform::TrayKind> told;
+    platform::TrayKindWatch watch([&told](platform::TrayKind kind) { told << kind; });
+    QVERIFY(start_tray({QStringLiteral("--no-host")}));
+    // No event marks that nothing is told, so the watch only gets time to notice the watcher. Too
+    // short a time could miss a fault but never fail a correct watch.
+    QTest::qWait(500);
+    QCOMPARE(watch.kind(), platform::TrayKind::classic);
+    QVERIFY(told.isEmpty());
+    QVERIFY(end_tray());
+    QVERIFY(start_tray());
+    QTRY_COMPARE(watch.kind(), platform::TrayKind::dbus);
+    // The tray with a host is the first news; the watcher without one neither came nor left as any.
+    QCOMPARE(told, QList<platform::TrayKind>{platform::TrayKind::dbus});
+}
+
+void TestTrayKind::destroyed_watch_is_silent_and_leaves_the_other_alone() {
+    QList<platform::TrayKind> first_told;
+    QList<platform::TrayKind> second_told;
+    auto first = std::make_unique<platform::TrayKindWatch>(
+        [&first_told](platform::TrayKind kind) { first_told << kind; });
+    platform::TrayKindWatch second([&second_told](platform::TrayKind kind) { second_told << kind; });
+    QVERIFY(start_tray());
+    QTRY_COMPARE(first->kind(), platform::TrayKind::dbus);
+    QTRY_COMPARE(second.kind(), platform::TrayKind::dbus);
+    first.reset();
+    QVERIFY(end_tray());
+    QTRY_COMPARE(second.kind(), platform::TrayKind::classic);
+    QCOMPARE(first_told, QList<platform::TrayKind>{platform::TrayKind::dbus});
+    const QList<platform::TrayKind> expected{platform::TrayKind::dbus, platform::TrayKind::classic};
+    QCOMPARE(second_told, expected);
+}
+
 WISPEN_TEST_GUILESS_MAIN(TestTrayKind)
 #include "test_tray_kind.moc"
